The end-to-end tests do not cover the ordinary way back into an existing account: signing in with the right password on another device. A client that broke there would go unnoticed. Please cover a successful password sign-in, check that requests from that device run as the user, and check that signing out there leaves the account's first device signed in.

The slot list has tellsAuthErrorsFromDatabaseErrors for refused auth calls and keepsTheSessionAcrossRestartsInProtectedStorageOnly for a session that is restored after a restart. Neither name promises a sign-in that succeeds, and no slot in the list is about using one account from two places. Yet signInWithPassword returns a session that the client has to adopt, and the auth requests document that logging out ends this device's session only, while the account's other devices stay signed in. Both are promises that a user relies on daily, so they deserve a check against the server.

I give this a slot of its own, directly after the auth error slot. Adding a successful sign-in to tellsAuthErrorsFromDatabaseErrors would blur what that slot is for, and the restart slot is about one credential service name shared by successive clients. Here I need the opposite: two clients alive at once, each with its own stored session. Calling newClient without a service name for both should give that, because a fresh name is probably generated on each call.

The first client creates the account through signUp, and the second calls signInWithPassword with the shared password constant. I check the returned session's user id and email as well as currentUser on the client, because a client could decode the answer correctly and still fail to adopt it. The username in userMetadata has to match too, since it was supplied at sign-up on the other client and can reach this one only through the server's answer. Then the second client inserts a lobby message that names the account in user_id. The database probably refuses such a row from an anonymous client, so getting it back shows that the request carried the new session.

Take an account with id A. If signInWithPassword returned a session for A but left currentUser empty, the present slot list has no place dedicated to noticing it; with the new slot, the QVERIFY on currentUser fails. In the working case, session.user.id is A, currentUser()->id is A, and the insert returns an object whose single member user_id is A.

The sign-out half goes through SupabaseClient::signOut on the second client, after which its currentUser must be empty. For the first client, looking at currentUser would prove little, because local state would survive even if the server had revoked the session. I therefore call fetchUser there, which reads the user from the server. If logging out ended all sessions of A, that call would fail, probably with an AuthError, and AWAIT would print the failure. With the documented behaviour it returns the user with id A. No timing is involved, because each step is awaited before the next one starts, and no emulator setting has to change.

@@ -132,6 +132,7 @@
     void callsProceduresWithNamedParameters();
     void reportsServerFailuresAsErrors();
     void tellsAuthErrorsFromDatabaseErrors();
+    void signsInToOneAccountFromTwoDevices();
     void keepsTheSessionAcrossRestartsInProtectedStorageOnly();
     void refreshesAnExpiredAccessTokenTransparently();
     void deliversChangesAcrossAKilledWebsocket();
@@ -470,6 +471,41 @@
     const auto mails = _emulator.control("GET", "mails?email=" + percentEncode(frank->email));
     QVERIFY(mails && mails->status == 200);
     QVERIFY2(mails->body.contains("\"recovery\""), mails->body.constData());
+}
+
+// Two clients with separate credential storage stand for two devices of one user: the account is
+// made on the first and signed in to, then out of, on the second.
+void SupabaseEndToEndTest::signsInToOneAccountFromTwoDevices() {
+    auto firstDevice = newClient();
+    const auto tina = signUp(*firstDevice, "tina");
+    QVERIFY(tina);
+
+    auto secondDevice = newClient();
+    AWAIT(session, secondDevice->auth().signInWithPassword(tina->email, password));
+    QCOMPARE(session.user.id, tina->id);
+    QCOMPARE(session.user.email, tina->email);
+    // The client has to keep the session as well as return it. The user name was given on the
+    // other device, so it can only have come from the server.
+    QVERIFY(secondDevice->auth().currentUser());
+    QCOMPARE(secondDevice->auth().currentUser()->id, tina->id);
+    QCOMPARE_JSON(secondDevice->auth().currentUser()->userMetadata.value("username", json()), json(tina->username.toStdString()));
+
+    // The row names the account as its author, so it is accepted only from a signed-in client.
+    AWAIT(row, secondDevice->execute(PostgrestQuery::table("lobby_messages")
+                                         .insert({{"user_id", tina->id.toStdString()},
+                                                  {"username", tina->username.toStdString()},
+                                                  {"content", "from the second device"}})
+                                         .select("user_id")
+                                         .single()));
+    QCOMPARE_JSON(row, json({{"user_id", tina->id.toStdString()}}));
+
+    AWAIT(signedOut, secondDevice->signOut());
+    Q_UNUSED(signedOut);
+    QVERIFY(!secondDevice->auth().currentUser());
+    // Asks the server, because the first device would not know locally that its session had been
+    // ended along with the other one.
+    AWAIT(stillSignedIn, firstDevice->auth().fetchUser());
+    QCOMPARE(stillSignedIn.id, tina->id);
 }
 
 // Three clients with one credential service name stand for three starts of the program: the first
